Several compile dialog and compile command tests pass for the wrong reason. Passed-over steps are checked only by how many tools ran, not which. A second stopped run can pass on the first one's stop state. The folder of a relative script after closing without a run is compared with a value the previous run already set. The stopped script never writes the error.err that the test says is ignored. These tests should fail when the behaviour they describe breaks, and should also cover an ordinary run after a stopped or uncompiled one.

These tests share one weakness: a check reads a value that an earlier step has already put in place, or a value too coarse to tell right from wrong. The dialog is probably correct in all of these cases, so I treat this as a fault in the tests. They should go red when the behaviour they describe breaks, and today some of them would stay green.

The table of passed-over steps keeps only a number, `runs`, and compares it with `runner.Runs.size()`. For "filter names no file" the expected count is 1, and the comparison is satisfied by any single tool. If the dialog handed the missing filter to the runner and then skipped the compile script, the count would still be 1. I want each case to name the programs it expects, in order, so that this case expects exactly `compile` and the two cases without a compile expect an empty list.

The same table is the natural place for `RunWithoutCompile()`. That flag means that the compile step was unchecked or had no script, and the last two cases are precisely those two conditions. The first two cases do compile, so the flag must be false there. I check it straight after `RunButtonClick()`, while the dialog is still open, because it describes the run and should not depend on what closing does.

The stop test goes round a loop twice, first stopping the filter and then the compile script, on the same `form`. At the end of each run it expects the dialog to report that the run was stopped. On the second round that state could simply be left over from the first. Checking that `RunStopped()` is false while the tool runs, before the click on "中止", removes the doubt: whatever the flag says afterwards then comes from this run.

I put that check inside `OnRun` rather than before the run button is pressed. Both places would catch a leftover by the time it matters, but the check in `OnRun` only requires the flag to be clear once a run is under way. It also holds for both tools of the second round, since the filter finishes normally before the compile script is stopped.

The loop only ever ends in a stop, so it says nothing about the next ordinary run. I follow it with a run of the same filter and script that nobody interrupts, and expect two tool runs, the compile script last, a green done step and `RunStopped()` false. `OnRun` has to be reset before that. The callback captures `stopAt` by reference, which is no longer valid after the loop, and the old callback would also press the stop button again.

The relative path test has the clearest leftover. It runs the script, closes the dialog, and compares `ErrorDir` with `c.folder`. Then it opens and closes the dialog without a run and makes the same comparison again. Take `sub/x.sh`: after the run `ErrorDir` is the `work/sub/` folder. If closing without a run stopped setting the folder, the second comparison would still see `work/sub/` and pass. With `ErrorDir` emptied first, it would compare an empty string with `work/sub/` and fail.

There is a matching gap in the first half of that test. The folder is set either once a compile ran or once "終了" is pressed, and the present comparison comes after `RunDialog` returns, when both have happened. It therefore cannot tell whether the run set the folder at all. I empty `ErrorDir` just before the run and compare it inside the callback, right after `RunButtonClick()`. The comparison after closing stays, so both paths are pinned.

I considered a fresh dialog for each step instead of clearing the member. That would isolate the steps more thoroughly, but reusing one dialog is valuable here: the main window also keeps a single compile dialog for all its runs, so stale state is a realistic failure. `ErrorDir` is a public member, and clearing it is a small, explicit way to make each comparison depend on the step beside it.

In the main window test, the comment on the stopped run says that the list must not show what the stopped script left in error.err. The stand-in script leaves nothing: its callback only clicks the stop button. The file on disk is still the first run's, as the next comment admits. So the callback should write a log of its own to the folder it is given and then stop. The expected text "中止しました" and the index 0 do not change.

That shifts what the following step means. When the compile step is unchecked, the error.err on disk is now the stopped run's, so the comment there has to say so. The check itself remains valid and is a little more interesting, because the log being held back is a partial one. The message still expected is the one that says nothing was compiled.

Finally, both of those runs replace the log with a notice, and nothing after them shows that a real log comes back. I add one more compile that writes `main.c:1:5: error: z` and expect exactly that as the first row of the list. Each log in the stopped and the final run has its own text, so a row kept from the notice or read from the older file gives a different string and fails. I let events run before reading the list, in case showing it leaves work queued. The program needs no change for any of this.

@@ -108,13 +108,14 @@
         std::string filterPath;
         bool compileOn;
         std::string compilePath;
-        size_t runs;
+        std::vector<std::string> programs;  // the tools that run, in order
+        bool withoutCompile;
     };
     const std::vector<Case> cases = {
-        {"filter names no file", true, dir.Path("none"), true, compile, 1},
-        {"filter path is a folder", true, dir.Dir(), true, compile, 1},
-        {"compile unchecked", false, "", false, compile, 0},
-        {"compile path empty", false, "", true, "", 0},
+        {"filter names no file", true, dir.Path("none"), true, compile, {compile}, false},
+        {"filter path is a folder", true, dir.Dir(), true, compile, {compile}, false},
+        {"compile unchecked", false, "", false, compile, {}, true},
+        {"compile path empty", false, "", true, "", {}, true},
     };
     for (const Case& c : cases) {
         runner.Runs.clear();
@@ -124,8 +125,11 @@
             form->CompileScriptBox->setChecked(c.compileOn);
             form->CompileScriptCombo->setEditText(QString::fromStdString(c.compilePath));
             form->RunButtonClick();
+            EXPECT_EQ(form->RunWithoutCompile(), c.withoutCompile) << c.name;
         });
-        EXPECT_EQ(runner.Runs.size(), c.runs) << c.name;
+        std::vector<std::string> ran;
+        for (const auto& run : runner.Runs) ran.push_back(run.Program);
+        EXPECT_EQ(ran, c.programs) << c.name;
     }
     EXPECT_TRUE(dialogs.Shown.empty());
 
@@ -168,6 +172,8 @@
         runner.Runs.clear();
         runner.OnRun = [&](const std::string& program, const std::string&) {
             EXPECT_TRUE(form->StopButton->isEnabled());
+            // The stop of the run before this one is forgotten.
+            EXPECT_FALSE(form->RunStopped());
             for (QWidget* w : std::initializer_list<QWidget*>{
                      form->RunButton, form->CloseButton, form->ConvertCommentsBox,
                      form->FilterProgramBox, form->FilterProgramCombo, form->CompileScriptCombo,
@@ -192,6 +198,21 @@
         EXPECT_EQ(runner.Runs.back().Program, stopAt);
         EXPECT_EQ(runner.Runs.size(), stopAt == filter ? 1u : 2u);
     }
+
+    // After the stopped runs, one that nobody stops goes through to the end.
+    runner.Runs.clear();
+    runner.OnRun = nullptr;
+    RunDialog([&] {
+        form->FilterProgramBox->setChecked(true);
+        form->FilterProgramCombo->setEditText(QString::fromStdString(filter));
+        form->CompileScriptBox->setChecked(true);
+        form->CompileScriptCombo->setEditText(QString::fromStdString(compile));
+        form->RunButtonClick();
+        EXPECT_FALSE(form->RunStopped());
+        EXPECT_TRUE(form->StepShown(form->DoneStepLabel));
+    });
+    ASSERT_EQ(runner.Runs.size(), 2u);
+    EXPECT_EQ(runner.Runs.back().Program, compile);
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
@@ -317,13 +338,18 @@
         RunDialog([&] {
             form->CompileScriptBox->setChecked(true);
             form->CompileScriptCombo->setEditText(QString::fromUtf8(c.typed));
+            form->ErrorDir.clear();
             form->RunButtonClick();
+            // Set by the run itself, before "終了" sets it as well.
+            EXPECT_EQ(form->ErrorDir, c.folder) << c.typed;
         });
         ASSERT_EQ(runner.Runs.size(), 1u) << c.typed;
         EXPECT_EQ(runner.Runs[0].Program, c.program) << c.typed;
         EXPECT_EQ(runner.Runs[0].WorkingDir, c.folder) << c.typed;
         EXPECT_EQ(form->ErrorDir, c.folder) << c.typed;
-        // Closed without a run, the log is looked for in the same folder.
+        // Closed without a run, the log is looked for in the same folder; the folder the run
+        // set is cleared first, so that closing has to set it.
+        form->ErrorDir.clear();
         RunDialog([&] { form->CompileScriptCombo->setEditText(QString::fromUtf8(c.typed)); });
         EXPECT_EQ(form->ErrorDir, c.folder) << c.typed;
     }
@@ -427,7 +453,8 @@
     EXPECT_TRUE(form->Action("Compile")->isEnabled());
 
     // A stopped run: the list says so, not what the stopped script left in error.err.
-    runner.OnRun = [&](const std::string&, const std::string&) {
+    runner.OnRun = [&](const std::string&, const std::string& folder) {
+        std::ofstream(folder + "error.err", std::ios::binary) << "main.c:3:1: error: y\n";
         form->Compile->CompileBox->StopButton->click();
     };
     QTimer::singleShot(0, form.get(), [&] {
@@ -440,7 +467,7 @@
     EXPECT_EQ(form->Compile->ErrorListPanel->List.ErrorLastIndex, 0);
     EXPECT_EQ(form->Compile->ErrorListPanel->List.ErrorLines[0], platform::Utf8ToCp932("中止しました"));
 
-    // A run with the compile step unchecked: error.err is the first run's, and is not shown.
+    // A run with the compile step unchecked: error.err is the stopped run's, and is not shown.
     QTimer::singleShot(0, form.get(), [&] {
         form->Compile->CompileBox->CompileScriptBox->setChecked(false);
         form->Compile->CompileBox->CompileScriptCombo->setEditText(QString::fromStdString(script));
@@ -451,6 +478,20 @@
     EXPECT_EQ(form->Compile->ErrorListPanel->List.ErrorLastIndex, 0);
     EXPECT_EQ(form->Compile->ErrorListPanel->List.ErrorLines[0],
               platform::Utf8ToCp932("コンパイルしていません（前回のエラーリストは表示しません）"));
+
+    // Compiled again to the end: the list shows this run's error.err in place of the notice.
+    runner.OnRun = [&](const std::string&, const std::string& folder) {
+        std::ofstream(folder + "error.err", std::ios::binary) << "main.c:1:5: error: z\n";
+    };
+    QTimer::singleShot(0, form.get(), [&] {
+        form->Compile->CompileBox->CompileScriptBox->setChecked(true);
+        form->Compile->CompileBox->CompileScriptCombo->setEditText(QString::fromStdString(script));
+        form->Compile->CompileBox->RunButtonClick();
+        form->Compile->CompileBox->CloseButtonClick();
+    });
+    form->Compile->CompileExecute();
+    testsupport::LetEventsRun();
+    EXPECT_EQ(form->Compile->ErrorListPanel->List.ErrorLines[0], "main.c:1:5: error: z");
 }
 
 // The run's save is the editor's save: cancelled at the question about another program's
